The seed generator can damage the fuzz corpus without telling anyone. When an input file is missing or empty, or a record cannot be read back whole, it replaces a good seed with one that holds little more than the pick byte, and it still exits with 0. An overlong packed entry or a failed Ogg encoding also goes unnoticed. A run that cannot make or write its seeds should name the problem on stderr, return 1 and leave the existing seeds as they were. The contents of good seeds must stay the same.

The tool exists to give each fuzz target a meaningful starting input, so the worst thing it can do is replace a working seed with a useless one and report success. The present lines allow exactly that. `SeedRead` returns an empty vector for a file it cannot open, and its comment calls this "not an error". `SeedWrite` takes whatever vector it is given, opens the destination, which truncates the old seed, and writes the pick byte followed by nothing.

A concrete input shows it. Suppose `SeedRead` is called on a path that does not exist and the result goes to `SeedWrite` with pick 7. Today the seed becomes a file of one byte, 07, and `main` returns 0. With the new lines, `SeedRead` throws with "cannot open" and the path, `main` prints that message and returns 1, and the old seed is still there.

The same weakness appears in several other places. `SeedFromFile` clears its vector after a short read, which leads to the same one-byte seed. It never checks `std::tmpfile`, so a null pointer would be handed to the writer. It also casts the result of `std::ftell` straight to `size_t`, so a -1 would turn into an impossible vector size. In the sound part, `ok` is passed to `EncodeOggVorbis` and then never looked at, so the Ogg seed is written whatever the encoder says.

`SeedPack` has a quieter version of the problem. Its comment says that a name must fit in 255 bytes and the contents in 65535, but nothing enforces those limits. Contents of 70000 bytes are stored with the length bytes 0x70 and 0x11, which read as 4464, while all 70000 bytes follow. Whatever unpacks that folder would then take the rest of the contents for further entries. I make `SeedPack` throw in that case and name the entry. Contents of 65535 bytes and a name of 255 bytes still pass.

One possible fix is to test for an empty vector in `SeedWrite` and skip that seed. This is not enough, because a missing file may be one entry of a packed folder. The pack is then not empty, although the entry that matters is. An empty entry can also be intended, since `SeedPack` accepts empty contents, so `SeedPack` cannot judge it either. The failure has to be raised where the file is read, so `SeedRead` itself rejects a file that cannot be opened and a file that holds nothing.

I use exceptions to carry the failure. The helpers return `SeedBytes` by value and are nested inside each other's arguments, so a status result would have to pass through every call. The `std::filesystem` calls used here already throw when they fail, and today nothing in `main` catches them. One handler for `std::exception` in `main` therefore covers both my own errors and those. The cost is that a run reports only its first problem, which I accept because the usual cause is a single wrong path or missing file.

Throwing alone would still leave a half-updated corpus, because the seeds made before the failure would already be on disk. I therefore separate making from writing. `SeedWrite` keeps its name and parameters, so its callers need no change, but it now builds the final bytes and appends them to `g_seeds`. A new function, `SeedFlush`, writes them out after all three seed functions have returned. Holding the whole set in memory should be harmless, since seeds are small by nature.

`SeedFlush` works in two passes. The first writes each seed to a file beside its destination, with `.new` added to the name, and checks the stream after closing it, so that a full disk is noticed. The second pass renames these files over the old seeds. This is the same approach that `Script` and `Profile` take when they save, through a temporary file and a rename. If anything throws, the `.new` files are removed, because a leftover one would count as an extra seed in the folder, and the exception goes on to `main`.

One limit remains in the second pass. If a rename fails halfway, the seeds already renamed are new and the others are old. Each file is still complete, and the run returns 1. A rename within one folder rarely fails once the write beside it has succeeded, so I do not add a rollback.

In `SeedFromFile` the order of the checks matters. `std::rewind` clears the error indicator, so the write error must be read before it. I also flush first, because a small record may still sit in the buffer, and a full disk would only show at that point. The size, the flush and `std::ferror` together decide whether the record was written, and the `std::fread` count decides whether it came back whole. The file is closed before the exception is thrown. This also covers `EquipmentPacks::Write` and `TemplateParams::Write` when the stream fails, without relying on the bool that both return.

The scratch folder needs one more precaution. If an earlier run was killed, an old file may still be in it. A writer that then fails would leave that old file to be read as its own output, and the new check in `SeedRead` would not notice. `main` therefore empties the folder before it starts. It also removes it at the end on both the good and the bad path, using the `std::error_code` overload so that a cleanup problem does not hide the real result.

For a good run the seeds do not change. The pick byte still comes first when it is 0 or more, -1 still leaves it out, and the contents follow unmodified. For example, pick 2 with the bytes 52 49 gives 02 52 49 both before and after. The usage message and the return value 2 for a missing argument stay as they are. The visible differences are the return value 1, the message on stderr and the fact that seeds appear only at the end.

A wrong source root also behaves better. Today the tool creates a `fuzz` tree under whatever folder it is given and fills it with whatever could be made. With the new order, the first missing input stops the run before `create_directories` is called for any seed, so the wrong folder stays clean.

One assumption still has to be checked, namely that the real inputs are all present, not empty and within the limits of `SeedPack`, since a violation now stops the run instead of producing a bad seed. A test should run the tool on a complete tree and expect 0 and unchanged seed contents. It should then remove one input file and expect 1, that file's path on stderr, no `.new` files and seeds identical to those from before. A third case with an empty input file would pin down the other branch in `SeedRead`.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Arkive/Arkive.h"
@@ -38,26 +41,65 @@
 fs::path g_root;
 fs::path g_scratch;
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A finished seed, held in memory until the others are made as well.
+struct PendingSeed {
+    fs::path path;
+    SeedBytes bytes;
+};
+std::vector<PendingSeed> g_seeds;
+
+// A file that cannot be opened or holds nothing ends the run: a seed made from it would be useless.
 SeedBytes SeedRead(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return SeedBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
+    SeedBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error("nothing in " + path.string());
+    return bytes;
 }
 
 SeedBytes SeedText(const std::string& text) { return SeedBytes(text.begin(), text.end()); }
 
-// Writes one seed to fuzz/<folder>/seeds/<target>/<name>, replacing an earlier one. A pick of 0 or
-// more goes out as the first byte, which the target reads as its choice of reader; -1 leaves it
+// Hands over one seed for fuzz/<folder>/seeds/<target>/<name>; SeedFlush writes it. A pick of 0 or
+// more goes in as the first byte, which the target reads as its choice of reader; -1 leaves it
 // out, for seeds that are the bare file.
 void SeedWrite(const char* folder, const char* target, const char* name, int pick, const SeedBytes& bytes)
 {
-    const fs::path dir = g_root / "fuzz" / folder / "seeds" / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    PendingSeed seed;
+    seed.path = g_root / "fuzz" / folder / "seeds" / target / name;
+    if (bytes.empty())
+        throw std::runtime_error("no contents for " + seed.path.string());
     if (pick >= 0)
-        out.put(char(pick));
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        seed.bytes.push_back(uint8_t(pick));
+    seed.bytes.insert(seed.bytes.end(), bytes.begin(), bytes.end());
+    g_seeds.push_back(std::move(seed));
+}
+
+// Writes the seeds handed over, replacing earlier ones. They all go to files beside their places
+// first and are renamed only when the last is written, so a full disk leaves the old seeds alone.
+void SeedFlush()
+{
+    auto fresh = [](const PendingSeed& seed) { return fs::path(seed.path.string() + ".new"); };
+    try {
+        for (const PendingSeed& seed : g_seeds) {
+            fs::create_directories(seed.path.parent_path());
+            std::ofstream out(fresh(seed), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + seed.path.string());
+        }
+        for (const PendingSeed& seed : g_seeds)
+            fs::rename(fresh(seed), seed.path);
+    } catch (...) {
+        // A file left behind here would be taken for one more seed.
+        std::error_code ignored;
+        for (const PendingSeed& seed : g_seeds)
+            fs::remove(fresh(seed), ignored);
+        throw;
+    }
 }
 
 // What a writer that takes a path wrote.
@@ -79,13 +121,19 @@
 SeedBytes SeedFromFile(Write write)
 {
     FILE* f = std::tmpfile();
+    if (!f)
+        throw std::runtime_error("no temporary file for a record");
     write(f);
-    SeedBytes bytes(size_t(std::ftell(f)));
+    const long size = std::ftell(f);
+    // The flush brings out a write error the buffer still hides; rewind would clear the error.
+    const bool written = size > 0 && std::fflush(f) == 0 && !std::ferror(f);
+    SeedBytes bytes(written ? size_t(size) : 0);
     std::rewind(f);
-    // A short read gives an empty seed rather than one padded with zeros.
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        bytes.clear();
+    // A short read ends the run rather than giving a seed padded with zeros.
+    const bool whole = written && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::fclose(f);
+    if (!whole)
+        throw std::runtime_error("a record was not written and read back whole");
     return bytes;
 }
 
@@ -96,6 +144,8 @@
 {
     // The name must fit in 255 bytes and the contents in 65535, since one and two bytes hold their
     // lengths. Contents of 300 bytes are stored as 0x2C, 0x01.
+    if (name.size() > 0xFF || bytes.size() > 0xFFFF)
+        throw std::runtime_error("too long for a packed folder: " + name);
     out.push_back(uint8_t(name.size()));
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(uint8_t(bytes.size()));
@@ -341,6 +391,8 @@
         pcm[i] = int16_t((i * 37) % 2000 - 1000);
     bool ok = false;
     const std::string ogg = Test::EncodeOggVorbis(pcm, 2, 8000, 0.1f, ok);
+    if (!ok)
+        throw std::runtime_error("cannot encode the ogg seed");
     SeedWrite("sound-files", "fuzz_sound_files", "ogg", 1, SeedBytes(ogg.begin(), ogg.end()));
     // The same wave bytes as the seed for pick 0, given to a second reader.
     SeedWrite("sound-files", "fuzz_sound_files", "riff", 2, wav);
@@ -378,23 +430,34 @@
 
 } // namespace
 
-// Sets up the paths and the file system, writes all the seeds, then clears the scratch folder.
-// Without a source root it prints the usage and returns 2, having written nothing.
+// Sets up the paths and the file system, makes the seeds, writes them, then clears the scratch
+// folder. Without a source root it prints the usage and returns 2, having written nothing. When a
+// seed cannot be made or written it prints the reason and returns 1.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: make_fuzz_seeds <source root>\n");
         return 2;
     }
-    g_root = argv[1];
-    g_scratch = fs::temp_directory_path() / "zint_fuzz_seeds";
-    fs::create_directories(g_scratch);
-    // Comes before the seed functions, in the same order as the editor targets, which start the
-    // file system before they call a reader.
-    VFS_Init();
-    EditorFileSeeds();
-    EditorFolderSeeds();
-    OtherSeeds();
-    fs::remove_all(g_scratch);
-    return 0;
-}
+    int result = 0;
+    try {
+        g_root = argv[1];
+        g_scratch = fs::temp_directory_path() / "zint_fuzz_seeds";
+        // A file left by a run that was killed could pass for the output of a writer that failed.
+        fs::remove_all(g_scratch);
+        fs::create_directories(g_scratch);
+        // Comes before the seed functions, in the same order as the editor targets, which start the
+        // file system before they call a reader.
+        VFS_Init();
+        EditorFileSeeds();
+        EditorFolderSeeds();
+        OtherSeeds();
+        SeedFlush();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+        result = 1;
+    }
+    std::error_code ignored;
+    fs::remove_all(g_scratch, ignored);
+    return result;
+}
